Pressing the random registration zone always replaces all six drawbars. A player who likes the present 16' 8' 4' IV setting and only wants a new "~" "M" pair, or the reverse, cannot get that: the part worth keeping is lost with the press.

Let a press with Shift held change just 16' 8' 4' IV, and a press with Alt held change just "~" and "M". The drawbars left out keep their positions, and the host is told nothing about them. A press with neither key, or with both, still changes all six as it does today, and a right click still does nothing.

IRandomControl::OnMouseDown looks at one modifier, the right flag, and returns when it is set. For any other press it takes a registration from DrawRegistration and loops over all kNumDrawbars, so Shift and Alt make no difference. The random step is therefore all or nothing, although kRegistrationSets already divides the drawbars into two sets, 16' 8' 4' IV and "~" "M", and DrawRegistration fills each set on its own. The division a player would want to use exists in the data, but a press has no way to select one half of it.

IMouseMod already carries S and A as plain bools, so I give each DrawbarSet a pointer to the flag that limits a press to it: S for the first set, A for the second. PressChanges then needs two lines. When mod is null, or S and A are equal, every set changes; otherwise exactly one key is held, and a set changes only if that key is its own. Treating both keys together like neither is deliberate, because asking for one set and also for the other reasonably means both. Keeping the key in the table next to first and count also avoids a second list of drawbar indices in the handler.

I could teach DrawRegistration to draw only the positions it needs, but I prefer to leave it alone. It makes one draw per drawbar and only then fills the sets, so skipping draws would shift the sequence, and the "~" "M" pair for a given seed would depend on whether Alt was held. Drawing everything and applying a part costs a few unused numbers. In return, the same seed gives a set the same positions with or without the key, and the plain press keeps its sequence exactly.

Take present positions of 8 8 0 0 for 16' 8' 4' IV and 4 2 for "~" "M", and suppose the six draws give 3 0 5 2 and 0 6. The largest member of the first set is 5, so its non-zero members rise by 3 to 6 0 8 5; the second set becomes 0 8. Today the result is 6 0 8 5 0 8 whatever Shift and Alt do. With the new handler, Shift gives 6 0 8 5 4 2, Alt gives 8 8 0 0 0 8, and a press with neither or both gives 6 0 8 5 0 8 as before.

A set that is left out must really be left alone. Writing its old value back would look the same on the panel, but it would call OnParamChange and InformHostOfParamChange for parameters the player did not touch, and a host recording automation could probably store those as changes. So the handler skips the whole set before any of those calls. This also means that a kept set with all its drawbars at 0 stays at 0; the rule that each set gets an 8 applies to the sets that the press changes.

The loop now runs over sets and then over the drawbars in each, and the per-drawbar work with its own lock scope would sit too deep inside that. I move it into MoveDrawbar, with the same order: controls first, then the stored value and the engine under mMutex, then the host outside that lock scope. The inner loop uses one index for both the parameter and the position. That fits the way FillSet already receives d + set.first, with set.first being a parameter index. The sets are listed in drawbar order, so a plain press should still notify the host in the same order.

The right-flag check stays first, so a right click with Shift or Alt also does nothing. Double clicks should need no extra work, since the control treats them as single clicks and the modifiers probably arrive with them in the same way.

A test can script the generator through OrvaxSetRandSource and press with no modifier, Shift, Alt and both. It should check all six values each time, and also that the host hears of four parameters for Shift, two for Alt and six otherwise. A null mod and a press with the right flag plus Shift are worth one case each.

@@ -22,12 +22,15 @@
 constexpr unsigned char kControlChange = 0xB0;
 constexpr int kAnyChannel = 16;
 
-// The random registration's two sets of drawbars: 16' 8' 4' IV, and "~" "M".
+// The random registration's two sets of drawbars: 16' 8' 4' IV, and "~" "M"; each with the
+// modifier key that, held without the other set's key, limits a press to it.
 struct DrawbarSet
 {
   int first, count;
+  bool IMouseMod::*onlyKey;
 };
-constexpr DrawbarSet kRegistrationSets[] = {{kDrawbar16Param, 4}, {kDrawbarTildeParam, 2}};
+constexpr DrawbarSet kRegistrationSets[] = {{kDrawbar16Param, 4, &IMouseMod::S},
+                                            {kDrawbarTildeParam, 2, &IMouseMod::A}};
 constexpr int kFullOut = kNumDrawbarPositions - 1;  // position 8
 
 Orvax* OrvaxOf(IPlugBase* plug) { return static_cast<Orvax*>(plug); }
@@ -53,6 +56,14 @@
   if (IControl* lamp = graphics ? graphics->GetControl(kStatusLampCtrl) : nullptr) lamp->SetValueFromPlug(value);
 }
 
+// Whether a press with these modifiers changes the set: with neither or both of Shift and Alt
+// every set changes, with one of them only the set it belongs to.
+bool PressChanges(const DrawbarSet& set, const IMouseMod* mod)
+{
+  if (!mod || mod->S == mod->A) return true;
+  return mod->*set.onlyKey;
+}
+
 // Makes the largest member of the set 8: with all members 0 one further draw picks the member
 // that becomes 8; otherwise every non-zero member is raised by the same amount.
 void FillSet(int* d, int count, OrvaxRandSequence& draws)
@@ -76,6 +87,21 @@
   OrvaxRandSequence draws(seed);
   for (int& position : d) position = draws.Next() % kNumDrawbarPositions;
   for (const DrawbarSet& set : kRegistrationSets) FillSet(d + set.first, set.count, draws);
+}
+
+// Moves one drawbar like a host change without gestures: both drawbars of the parameter, the
+// stored value and the engine under the plug-in mutex, then the host is told.
+void MoveDrawbar(Orvax* plug, int paramIdx, int position)
+{
+  IParam* param = plug->GetParam(paramIdx);
+  const double normalized = param->GetNormalized(static_cast<double>(position));
+  if (IGraphics* graphics = plug->GetGUI()) graphics->SetParameterFromPlug(paramIdx, normalized, true);
+  {
+    WDL_MutexLock lock(&plug->mMutex);
+    param->SetNormalized(normalized);
+    plug->OnParamChange(paramIdx);
+  }
+  plug->InformHostOfParamChange(paramIdx, normalized);
 }
 }  // namespace
 
@@ -158,26 +184,19 @@
   SetMouseDblAsSingleClick(true);
 }
 
-// Each drawbar moves like a host change without gestures: both drawbars of the parameter, the
-// stored value and the engine under the plug-in mutex, then the host is told.
+// Shift limits the press to 16' 8' 4' IV, Alt to "~" "M"; a set left out is not touched and the
+// host hears nothing of it. Both sets are drawn in any case, so that a seed gives a set the same
+// positions with and without the key.
 void IRandomControl::OnMouseDown(int /*x*/, int /*y*/, IMouseMod* mod)
 {
   if (mod && mod->R) return;
   Orvax* plug = OrvaxOf(mPlug);
   int d[kNumDrawbars];
   DrawRegistration(plug->mBlockCounter, d);
-  IGraphics* graphics = plug->GetGUI();
-  for (int i = 0; i < kNumDrawbars; ++i)
-  {
-    IParam* param = plug->GetParam(kDrawbar16Param + i);
-    const double normalized = param->GetNormalized(static_cast<double>(d[i]));
-    if (graphics) graphics->SetParameterFromPlug(kDrawbar16Param + i, normalized, true);
-    {
-      WDL_MutexLock lock(&plug->mMutex);
-      param->SetNormalized(normalized);
-      plug->OnParamChange(kDrawbar16Param + i);
-    }
-    plug->InformHostOfParamChange(kDrawbar16Param + i, normalized);
+  for (const DrawbarSet& set : kRegistrationSets)
+  {
+    if (!PressChanges(set, mod)) continue;
+    for (int i = set.first; i < set.first + set.count; ++i) MoveDrawbar(plug, i, d[i]);
   }
 }
 
